The main window is fitted to its screen once, when it opens. If that screen's usable area then shrinks, because the resolution drops, the scale factor rises or a taskbar appears, the window keeps its size and place. Its bottom, or even its title bar, can end up out of reach. When the usable area of the screen holding the window changes, the window should be made smaller if it no longer fits, but not below its minimum size, and brought back inside that area. Minimized, maximized and full-screen windows should be left alone. The opening size and position must not change.

PoserDispositionPrincipale runs when the main window calls it on itself, and it does its screen work on the spot. It takes the planned size, bounds it by the available geometry minus CadreFenetre, expands it to fenetre->minimumSizeHint(), resizes, and computes a corner for the window. After that, nothing in this function listens to the screen. The comment there already worries about a screen that is too low because of a large scale factor, but that care applies only to the state of the screen at opening.

The need comes from the fact that the available geometry is not constant. Changing the resolution, raising the scale or docking a taskbar changes it while the program runs. Qt reports this through QScreen::availableGeometryChanged, which is the exact signal for the rectangle that the opening code uses. geometryChanged would be the wrong choice, because it says nothing about a taskbar that only eats into the usable area.

I don't want to simply rerun the opening code on that signal. It starts from the planned size and centres the window, so it would throw away whatever size and place the user has chosen since. The follow-up has to start from the current size and frame, reduce only what no longer fits, and move the window only as far as needed. The shared part is the size rule, bounded by the zone and then expanded to the minimum, so that goes into TailleDansZone with the frame margins as a parameter. The opening still passes QSize(0, CadreFenetre), which yields the same arithmetic as today.

The frame is where the two cases differ. Before the window opens, its frame is unknown, hence the fixed allowance of 40 pixels in height. Once it is open, frameGeometry().size() minus size() gives the real margins in both directions, so RamenerDansEcran uses those. The comment on CadreFenetre should mention that distinction, otherwise someone may wonder why the constant is not used in both places.

Take a window with a client size of 428×606 and a frame adding 16×39, placed at (700, 200), and let the available area become 1280×560 from the origin. Today the window stays there at full height and its frame reaches down to y = 844, well below the last usable row, 559. With the new code the height is bounded to 560 − 39 = 521, assuming the minimum height is lower than that, and the frame becomes 444×560. Its bottom moves to 559, so its top lands at 0, while x stays at 700 because the right edge, at 1143, is still inside.

If the same window sits at (700, 380) and the area becomes 1280×680, the height limit is 641, so 606 is kept. Today the frame would end at 1024. With the new code only the vertical position changes, and the top goes to 35. If the minimum size is still larger than the area, the window cannot fit at all. The right and bottom edges are therefore clamped first and the left and top edges last, so the title bar and the left side win and stay reachable.

Minimized, maximized and full-screen windows are skipped. The window system normally manages the geometry of the last two itself, and resizing a minimized window risks disturbing the geometry it will be restored to. I also don't grow the window back when the area becomes larger again. From the size alone I can't tell whether a smaller height came from this adjustment or from the user, and enlarging a window uninvited seems worse than leaving it.

The connection is made for every screen in QGuiApplication::screens() and, through screenAdded, for any screen plugged in later. Connecting only to the screen at opening would miss a window that the user has since dragged to another one. The slot compares the changed screen with fenetre->screen() when it runs, so a change on a different monitor leaves the window where it is. Without that comparison, a window deliberately straddling two screens would be pulled around by changes that do not concern its own screen.

I make the connection queued so that the window system and Qt can finish their own repositioning before I measure the frame. A queued call can outlive the screen that sent it, which is why the lambda holds a QPointer rather than a raw pointer. Using fenetre as the context object ends these connections when the window is destroyed. SuivreEcrans is called before the sizing, so it is set up even when there is no screen yet and the function returns early.

A test should first pin the opening: same size and same corner for a given available geometry. The adjustment itself then deserves a check with a window that fits, which must not move, one too tall, which must shrink and end inside the area, and one merely too low, which must keep its size. A maximized window should come through untouched. Changing a real screen's geometry in a test is awkward, so part of this probably has to be checked by hand by switching the resolution and the scale.

@@ -2,6 +2,8 @@
 
 #include "ui_FrmPrincipal.h"
 
+#include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -22,7 +24,8 @@
 // cette perte ; les arbres raccourcissent jusqu'à leur hauteur minimale, puis le milieu défile.
 constexpr int PerteMaximale = 124;
 constexpr int ArbresMinimaux = 40;
-// Ce que le cadre de la fenêtre (titre, bords) prend à l'écran, au plus, avant qu'elle s'ouvre.
+// Ce que le cadre de la fenêtre (titre, bords) prend à l'écran, au plus, avant qu'elle s'ouvre ;
+// une fois ouverte, son cadre se mesure.
 constexpr int CadreFenetre = 40;
 
 void DisposerPlan(Ui::FrmPrincipal& ui) {
@@ -99,11 +102,60 @@
     ui.cadrePresents->setLayout(cadre);
 }
 
+// La taille voulue, réduite à ce que la zone de l'écran laisse une fois le cadre retiré, sans
+// descendre sous la taille minimale de la fenêtre.
+QSize TailleDansZone(QSize voulue, const QRect& zone, QSize bords, const QMainWindow* fenetre) {
+    return voulue.boundedTo(zone.size() - bords).expandedTo(fenetre->minimumSizeHint());
+}
+
+// Réduit la fenêtre à la zone libre de son écran si elle n'y tient plus, et l'y ramène en la
+// déplaçant le moins possible. Agrandie, en plein écran ou réduite en icône, elle est laissée au
+// système.
+void RamenerDansEcran(QMainWindow* fenetre) {
+    const QScreen* ecran = fenetre->screen();
+    if (!ecran || fenetre->isMinimized() || fenetre->isMaximized() || fenetre->isFullScreen())
+        return;
+    const QRect zone = ecran->availableGeometry();
+    QRect cadre = fenetre->frameGeometry();
+    const QSize bords = cadre.size() - fenetre->size();
+    const QSize taille = TailleDansZone(fenetre->size(), zone, bords, fenetre);
+    cadre.setSize(taille + bords);
+    // Le haut et la gauche en dernier : trop grande malgré tout, elle garde son titre à l'écran.
+    cadre.moveRight(std::min(cadre.right(), zone.right()));
+    cadre.moveBottom(std::min(cadre.bottom(), zone.bottom()));
+    cadre.moveLeft(std::max(cadre.left(), zone.left()));
+    cadre.moveTop(std::max(cadre.top(), zone.top()));
+    fenetre->resize(taille);
+    fenetre->move(cadre.topLeft());
+}
+
+void SuivreEcran(QMainWindow* fenetre, QScreen* ecran) {
+    // En file : le système et Qt ont alors fini de replacer eux-mêmes la fenêtre. L'écran peut
+    // avoir disparu entre-temps.
+    QObject::connect(
+        ecran, &QScreen::availableGeometryChanged, fenetre,
+        [fenetre, suivi = QPointer<QScreen>(ecran)] {
+            if (suivi == fenetre->screen())
+                RamenerDansEcran(fenetre);
+        },
+        Qt::QueuedConnection);
+}
+
+// Suit la zone libre de tous les écrans, la fenêtre pouvant passer de l'un à l'autre.
+void SuivreEcrans(QMainWindow* fenetre) {
+    const QList<QScreen*> ecrans = QGuiApplication::screens();
+    for (QScreen* ecran : ecrans)
+        SuivreEcran(fenetre, ecran);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, fenetre,
+                     [fenetre](QScreen* ecran) { SuivreEcran(fenetre, ecran); });
+}
+
 } // namespace
 
 void PoserDispositionPrincipale(Ui::FrmPrincipal& ui, QMainWindow* fenetre) {
     DisposerPlan(ui);
     DisposerMilieu(ui);
+    SuivreEcrans(fenetre);
     // La taille du plan, entre le menu et la barre d'état ; sur un écran trop bas (un grand
     // facteur d'échelle), la hauteur de l'écran, le milieu raccourci. Centrée, entière à l'écran.
     QSize taille(Plan.width(), Plan.height() + ui.menubar->sizeHint().height() +
@@ -114,8 +166,7 @@
         return;
     }
     const QRect zone = ecran->availableGeometry();
-    taille = taille.boundedTo(zone.size() - QSize(0, CadreFenetre))
-                 .expandedTo(fenetre->minimumSizeHint());
+    taille = TailleDansZone(taille, zone, QSize(0, CadreFenetre), fenetre);
     fenetre->resize(taille);
     QPoint coin = zone.center() - QPoint(taille.width() / 2, taille.height() / 2);
     coin.setY(std::max(zone.top() + CadreFenetre / 2,
